The fuzz target for /proc/net/dev looks up interfaces only with the pattern "*", so it never exercises the name matching that netdev_found documents. A lookup that ignored its pattern entirely would pass today. Please have the target also look up names taken from the table it has just read: as a plain prefix without a star, with a star at the end, with a star in the middle, and with a pattern longer than the name. These lookups should start at several positions, and both hits and misses should be checked. The existing checks and the input format must stay.

The present target builds an expected table with sscanf, then walks it and calls netdev_found with the running index and the pattern "*". For each entry it requires the same index back, the same name and the same sixteen counters. After the last entry it requires -1 and a null pointer. That covers the parsing well, but the pattern argument is the constant "*" in both calls, and the start position is always either the entry expected back or the end of the table.

The contract of netdev_found is wider than that. It finds the first interface at or after the start whose name begins with what stands before the first '*' of the pattern, or with the whole pattern when there is no star. With "*" the prefix is empty and fits every name, so the comparison of names is never put to the test. An implementation that returned the start index whenever an entry exists there would satisfy every present check.

Take a file whose accepted lines name lo, eth0 and eth1, in that order. The present lines ask for "*" from 0, 1, 2 and 3, and expect 0, 1, 2 and -1. The new lines keep these four lookups and add others for each name. For eth1 at index 2, the pattern "eth1" from 0 must give 2, so the search has to skip two entries. The pattern "et*h1" from 0 must give 1, because only "et" counts and eth0 comes first. From 3, both patterns must give -1 with a null pointer.

I give compare the table, a start and a pattern instead of an index and one entry. It cuts the pattern at its first star, searches the expected table from the start, and then checks netdev_found against the result. A hit still goes through the name and counter checks, and a miss requires -1 and a null pointer. The check past the last entry then becomes an ordinary call with the table size as the start. A separate function for pattern lookups would also work, but it would either repeat the entry checks or verify only the index, which is weaker.

The patterns come from the names in the table rather than from a separate part of the fuzzer's input. Splitting the input would change what existing inputs mean, and most random patterns would fit no name at all. Derived patterns hit often, and they follow the names as the fuzzer mutates them. Each one is looked up from 0, from the entry's own index and from the index behind it, which covers skipping, an immediate hit, and a search that must not return the entry again.

The search needs a table that ends where the program's table ends for a reader. At present the loop in LLVMFuzzerTestOneInput breaks at the first entry with an empty name, while expected_table may hold further entries behind it. If I left it that way, the expected search could find a name behind the empty one, although an empty name marks the end of the table. So the stop moves into expected_table, before push_back. The entries walked with "*" stay the same, since the old loop never got past that point either.

Names are arbitrary non-blank text, so a name may itself contain a star. For a name "a*b", the pattern without an added star is still cut to "a", and an earlier entry "ab" is then the right answer. Because compare derives the prefix from the finished pattern and does not assume that the entry must find itself, this case comes out correctly without special handling. The middle star goes after the rounded-up half of the name, so a one-letter name such as "a" gives "a*" and not a pattern that starts with the star.

The pattern made of the name and a colon is the deliberate miss. The scan cuts each name at its first colon, so no name in the table holds one, and a pattern such as "eth1:" must fit nothing. This pins down that the whole prefix has to be matched, and that a comparison limited to the length of the shorter name is wrong. If the name contains a star, the colon falls behind it and is ignored, and the expected search accounts for that too.

The cost stays small, because the table is bounded by netdev_limit, which is 75. Each entry adds four patterns at three starts, so there are at most 900 more lookups over a short table. The greatest start is the table size, which the present final check already uses. I keep the pointer initialised to null before each lookup, as the present code does, so a miss is held to the same condition as before. The comment at the top should mention the lookups as well, since the target now covers more than the format of the lines.

@@ -1,4 +1,4 @@
-// /proc/net/dev, against sscanf with the format of its lines.
+// /proc/net/dev, against sscanf with the format of its lines, and the lookups by name, against a plain search.
 #include "probes/dashboard_netdev.h"
 #include "probes/text_source.h"
 #include "tests/fuzz/outside.h"
@@ -36,21 +36,54 @@
     for (size_t i = 2; i < lines.size() && table.size() < netdev_limit; ++i) {
         expected_entry entry{};
         if (scan(lines[i], entry)) {
+            // An entry without a name is where a reader of the table stops.
+            if (entry.name[0] == '\0') {
+                break;
+            }
             table.push_back(entry);
         }
     }
     return table;
 }
 
-// netdev_found must return the index it was asked for. The sixteen counters are read as
-// consecutive values starting at rx_bytes.
-void compare(int32_t i, const expected_entry& expected) {
+// netdev_found must return the first entry at or after `start` whose name begins with what stands before the first
+// '*' of `pattern`, or with all of it when it has none. Without such an entry it must return -1 and leave the pointer
+// null. The sixteen counters are read as consecutive values starting at rx_bytes.
+void compare(const std::vector<expected_entry>& table, size_t start, const std::string& pattern) {
+    const std::string prefix = pattern.substr(0, pattern.find('*'));
+    size_t i = start;
+    while (i < table.size() && strncmp(table[i].name, prefix.c_str(), prefix.size()) != 0) {
+        ++i;
+    }
     const netdev_entry* entry = nullptr;
-    require(netdev_found(static_cast<uint32_t>(i), "*", &entry) == i, "the table has this entry");
+    const int32_t found = netdev_found(static_cast<uint32_t>(start), pattern.c_str(), &entry);
+    if (i >= table.size()) {
+        require(found == -1 && entry == nullptr, "and no more");
+        return;
+    }
+    require(found == static_cast<int32_t>(i), "the table has this entry");
+    const expected_entry& expected = table[i];
     require(strcmp(entry->name, expected.name) == 0, "its name");
     unsigned long long counters[16];
     memcpy(counters, &entry->rx_bytes, sizeof counters);
     require(memcmp(counters, expected.counter, sizeof counters) == 0, "its sixteen counters");
+}
+
+// Patterns made from the name of entry `i`, each looked up from the front, from the entry and from behind it.
+void compare_patterns(const std::vector<expected_entry>& table, size_t i) {
+    const std::string name = table[i].name;
+    const size_t half = (name.size() + 1) / 2;
+    const std::string patterns[] = {
+        name,
+        name + "*",
+        name.substr(0, half) + "*" + name.substr(half), // what follows the '*' does not count
+        name + ":",                                     // no name holds a colon
+    };
+    for (const std::string& pattern : patterns) {
+        for (const size_t start : {size_t{0}, i, i + 1}) {
+            compare(table, start, pattern);
+        }
+    }
 }
 
 } // namespace
@@ -64,16 +97,12 @@
     // This runs after main_netdev_info, so it works on the table just read.
     netdev_found_list();
 
-    // An entry without a name is where a reader of the table stops.
-    int32_t i = 0;
-    for (const fuzz::expected_entry& expected : fuzz::expected_table(text)) {
-        if (expected.name[0] == '\0') {
-            break;
-        }
-        fuzz::compare(i++, expected);
+    const std::vector<fuzz::expected_entry> table = fuzz::expected_table(text);
+    for (size_t i = 0; i < table.size(); ++i) {
+        fuzz::compare(table, i, "*");
+        fuzz::compare_patterns(table, i);
     }
-    const netdev_entry* entry = nullptr;
-    // Past the last entry, the lookup must return -1 and leave the pointer null.
-    fuzz::require(netdev_found(static_cast<uint32_t>(i), "*", &entry) == -1 && entry == nullptr, "and no more");
+    // Past the last entry there is nothing to find.
+    fuzz::compare(table, table.size(), "*");
     return 0;
 }
